When a scanner case file does not hold, the failure says little about where to look. A mismatch gives only the case name. An unknown key, or a line before the first case, comes without its position. A number or `\x` escape that cannot be read throws, so the rest of that file is not checked.

Make failures point into the case file. A mismatch should name the file and the line where the case starts. For tokens and tool lines it should also name the first differing entry and, where one is expected, its line. An unreadable line should be reported with its position while the other cases still run.

The case files are the real test source here, but the runner discards the position of everything it reads. `Load` calls `std::getline` in a loop without counting, and `SCOPED_TRACE(c.name)` is all the context a later mismatch gets. Whoever reads the failure has to search the data file for the case name and then count entries by hand.

Long token lists make this worse. `EXPECT_EQ(trace.tokens, c.tokens)` compares two vectors of strings, and gtest's container printer cuts a long list off after 32 elements. If the first differing token is the fortieth, both printed lists look the same and the failure does not show what differs. The tool lines go through the same kind of comparison and share the weakness.

The third problem is unreadable input. `Unescape` and `Apply` call `std::stoi` directly, and it throws `std::invalid_argument` or `std::out_of_range` on bad text. Nothing in `Load` catches this, so the exception leaves the test body. gtest then reports an exception with no position, and no case of that file is scanned, because loading happens before the loop over the cases.

I count lines in `Load` and open a `SCOPED_TRACE` with the path and the current number for each line read. I prefer this to passing a location string into `Apply` and `Unescape`, because the trace also attaches to the existing `ADD_FAILURE` calls for an unknown key and for a line before the first case. Their texts stay as they are. The count goes up before the test for comments and empty lines, so it matches the line number an editor shows.

For numbers I add a small helper, `Number`, which wraps `std::stoi`, catches `std::logic_error` and records a failure. Both exceptions that `std::stoi` throws derive from that class. A try block around the loop body in `Load` would also work, but a bad escape in a case name would then skip the start of that case, and its following lines would land in the previous case. With the helper, the case still starts and only the bad value is replaced by 0.

Take `line x` on line 37 of a case file. Today `std::stoi("x")` throws and the whole file ends there. With `Number`, the failure says `not a number in range: "x"` under a trace ending in `:37`, and reading goes on. `finalLine` is then 0, so that case may fail a second time on its line number. I accept that, because the first failure already names the cause and the test is failing anyway.

A bad escape such as `\xG1` behaves in the same way: `Number` receives `G1` with base 16, reports it and returns 0, so a zero byte takes the place of the escape. I do not make the parsing stricter. `std::stoi` reads leading digits and ignores what follows, and a case file may rely on that, for instance through a trailing space. Text that reads today gives the same number afterwards.

To locate a mismatch, `ScanCase` has to remember positions. It gets `place` for the line that starts the case, and `tokenPlaces` and `toolPlaces`, which run parallel to `tokens` and `toolLines`. Keeping separate vectors of numbers leaves the expected texts as plain `std::vector<std::string>`, so the comparisons against `ScanTrace` stay exactly as they are. I use the word place because `line` already means the expected line number of the drill program.

`FirstDifference` walks both lists while they agree and describes the entry where they part. Suppose the expected tokens are `code 1`, `T 102` and `X 1.2345`, stated on lines 4, 5 and 9, and the scan gives `T 103` as its second token. Today the failure prints both lists under the case name. The new message adds `entry 2: line 5 expects T 102, scanned T 103`, and the trace below it holds the path, the line of the case and its name.

The two lists can also differ only in length. If the scan stops after two tokens, the loop ends at index 2, which is still inside the expected list, so the message is `entry 3: line 9 expects X 1.2345, scanned nothing`. If the scan gives a fourth token, there is no fourth place to look up. The bounds check therefore selects `nothing expected` and never reads past the end of `places`. The function is streamed into `EXPECT_EQ`, so it runs only when the comparison has failed and its inputs really do differ.

The message bytes get the position of the case but no finer one. Several `message` lines are appended to one string, and a difference in that string need not line up with a single line of the file. The final line number is one value per case, so the line of the case is close enough there too.

The case files only reach `FirstDifference` when something is already wrong, so it needs a direct test. That test should pin down the three shapes: a changed entry, a list that is too short and a list that is too long. It needs no scanner, only the lists and the places. The checks on each scanned case all remain, and a case that holds today still holds, because the additions only change what a failure says.

@@ -9,10 +9,13 @@
 //   tool <text>                  one expected tool line
 //   line <n>                     expected line number at the end
 // Lines starting with "#" and empty lines are ignored.
+// A failure names its place in the case file: the line that cannot be read or the line that
+// starts the case, and for tokens and tool lines also the first entry that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ScanTrace.h"
 
@@ -26,7 +29,22 @@
     std::string messages;
     std::vector<std::string> toolLines;
     int finalLine = 0;
+    // Lines of the case file: of the case's start and of each expected token and tool line.
+    int place = 0;
+    std::vector<int> tokenPlaces;
+    std::vector<int> toolPlaces;
 };
+
+// Returns the number that text starts with, or 0 after recording a failure when there is none
+// or it does not fit.
+int Number(const std::string& text, int base = 10) {
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a number in range: \"" << text << '"';
+        return 0;
+    }
+}
 
 std::string Unescape(const std::string& text) {
     std::string bytes;
@@ -37,7 +55,7 @@
         }
         const char escape = text[++i];
         if (escape == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            bytes += static_cast<char>(Number(text.substr(i + 1, 2), 16));
             i += 2;
         } else {
             bytes += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
@@ -46,26 +64,28 @@
     return bytes;
 }
 
-void Apply(ScanCase& c, const std::string& key, const std::string& text) {
+void Apply(ScanCase& c, const std::string& key, const std::string& text, int place) {
     if (key == "format") {
         std::istringstream fields(text);
         fields >> c.format.integerDigits >> c.format.decimalDigits >> c.format.zeroTruncation;
     } else if (key == "delimiter") {
         c.format.delimiter = text;
     } else if (key == "charset") {
-        c.format.characterSet = std::stoi(text);
+        c.format.characterSet = Number(text);
     } else if (key == "step") {
-        c.format.stepMode = std::stoi(text);
+        c.format.stepMode = Number(text);
     } else if (key == "program") {
         c.program += text;
     } else if (key == "token") {
         c.tokens.push_back(text);
+        c.tokenPlaces.push_back(place);
     } else if (key == "message") {
         c.messages += text;
     } else if (key == "tool") {
         c.toolLines.push_back(text);
+        c.toolPlaces.push_back(place);
     } else if (key == "line") {
-        c.finalLine = std::stoi(text);
+        c.finalLine = Number(text);
     } else {
         ADD_FAILURE() << "unknown key " << key << " in case " << c.name;
     }
@@ -76,7 +96,10 @@
     EXPECT_TRUE(file.is_open()) << path;
     std::vector<ScanCase> cases;
     std::string line;
+    int place = 0;
     while (std::getline(file, line)) {
+        ++place;
+        SCOPED_TRACE(path + ":" + std::to_string(place));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -86,26 +109,57 @@
         if (key == "case") {
             cases.emplace_back();
             cases.back().name = text;
+            cases.back().place = place;
         } else if (cases.empty()) {
             ADD_FAILURE() << "line before the first case: " << line;
         } else {
-            Apply(cases.back(), key, text);
+            Apply(cases.back(), key, text, place);
         }
     }
     return cases;
 }
 
+// Describes the first entry in which two differing lists part; places holds the line of the case
+// file for each expected entry. Needed because gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected,
+                            const std::vector<int>& places) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string wanted =
+        i < expected.size() ? "line " + std::to_string(places[i]) + " expects " + expected[i]
+                            : "nothing expected";
+    const std::string given = i < actual.size() ? actual[i] : "nothing";
+    return "entry " + std::to_string(i + 1) + ": " + wanted + ", scanned " + given;
+}
+
+TEST(ScanCaseFirstDifference, NamesTheEntryAndItsLineInTheCaseFile) {
+    const std::vector<std::string> expected = {"code 1", "T 102", "X 1.2345"};
+    const std::vector<int> places = {4, 5, 9};
+    EXPECT_EQ(FirstDifference({"code 1", "T 103", "X 1.2345"}, expected, places),
+              "entry 2: line 5 expects T 102, scanned T 103");
+    EXPECT_EQ(FirstDifference({"code 1", "T 102"}, expected, places),
+              "entry 3: line 9 expects X 1.2345, scanned nothing");
+    EXPECT_EQ(FirstDifference({"code 1", "T 102", "X 1.2345", "code 2"}, expected, places),
+              "entry 4: nothing expected, scanned code 2");
+}
+
 class ScanCases : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScanCases, GiveTheirTokensMessagesToolLinesAndLineNumber) {
-    const std::vector<ScanCase> cases = Load(std::string(PERFOREX_SCANNER_DATA "/") + GetParam());
+    const std::string path = std::string(PERFOREX_SCANNER_DATA "/") + GetParam();
+    const std::vector<ScanCase> cases = Load(path);
     EXPECT_FALSE(cases.empty());
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path + ":" + std::to_string(c.place) + ": " + c.name);
         const ScanTrace trace(c.program, c.format);
-        EXPECT_EQ(trace.tokens, c.tokens);
+        EXPECT_EQ(trace.tokens, c.tokens)
+            << FirstDifference(trace.tokens, c.tokens, c.tokenPlaces);
         EXPECT_EQ(trace.messages, c.messages);
-        EXPECT_EQ(trace.toolLines, c.toolLines);
+        EXPECT_EQ(trace.toolLines, c.toolLines)
+            << FirstDifference(trace.toolLines, c.toolLines, c.toolPlaces);
         EXPECT_EQ(trace.finalLine, c.finalLine);
         EXPECT_TRUE(trace.endRepeats);
     }
